The ticket tests sample the rules more thinly than their comments suggest. Names are tried against a room prefix, but not against a longer room name or a near-miss node name. Tampering flips one bit per byte, truncation covers four lengths, and no case puts a genuine signature on another ticket's claims. The 16-character minimum for secrets is tested only with a word far below it. Please cover these cases, a ticket with an extra byte at the end, and a ticket signed with the file's key, so that a regression at these edges fails a test. Keep every existing expectation.

The tests state good rules in their comments, but several assertions check a smaller set of inputs than the comment describes. For example, the comment under the rows says that names are compared whole, and the only near miss above it is "room-" against "room-7". That row catches a comparison that accepts a prefix of the ticket's room. It does not catch a comparison that stops at the end of the ticket's own name, because no row asks for a longer name.

The node has even less coverage. The only wrong node in the rows near that comment is "g2", which has the same length as "g1", so neither a shorter nor a longer node name is tried. I add three rows: "room-77" expects other_room, while "g" and "g10" expect other_node. Each row changes one name and keeps the time at 1999.0 and the create flag at false. The expected verdict therefore does not depend on whether the node or the room is checked first.

There is one more name case where that order does matter. If the node is "g1r" and the room is "oom-7", the joined letters are the same as for "g1" and "room-7", but both names are wrong. I do not want to fix which of the two verdicts wins, because nothing in the test promises that. The assertion therefore only requires that the answer is not good, which is the property that matters here.

The byte loop currently uses `bad[i] ^= 0x01`, so it visits each byte but changes only its lowest bit. If a byte holds 0x67, the loop tries 0x66 and never 0xe7. A regression that ignored the high bit of some byte would go unnoticed. The new loop counts bits from 0 up to `t.size() * 8` and flips bit `bit % 8` of byte `bit / 8`, so 0x67 is tried as 0x66, as 0xe7 and as the six values between those flips. The failure message names both the byte and the bit.

I keep the loop's expectation as it is, namely that the verdict is not good. A flipped bit might land in something that is rejected for its shape instead of its signature, and the existing comment leaves that open on purpose. A tighter expectation would test the internal layout, and the wider loop gains its value from the number of inputs, not from a more specific verdict.

For a ticket checked under another key I do want an exact verdict. The header says that `check_ticket` checks the signature first and then the claims. The present assertion uses the wrong key with a request that is otherwise correct, so it would still pass if the claims were judged first. The new case asks node "g2" for "room-8", with creating, at 2000.01, and still expects forged. If the order were reversed, this request would give expired, other_node, other_room or not_for_create instead.

The hand-made ticket replaces the last 32 bytes with zeros, which is a signature that no ticket carries. A stronger input is a signature that the key really produced, but for different claims. I issue four other tickets: one that allows creating, one that expires at 3000.0, one for "room-8" and one for "g2". Each then gets the signature of `t`. All four must be forged, because the claims under the signature are not the ones that it was computed over, and the signature is judged before the room or the node.

The same idea fits the test for two tickets with equal fields. Today it only shows that the bytes of `a` and `b` differ. That alone does not show that both are usable, nor that the differing part is covered by the signature. I check that both are good at 4.0, which is before their expiry of 5.0, and that the claims of `a` with the signature of `b` are forged. The signature is a deterministic HMAC, so two different tickets must differ in the signed part.

Truncation is sampled at 0, 1, 32 and 33 bytes, with `std::min` guarding the length. The interesting lengths near the end, such as one byte short of the whole, are never tried. A loop over every length below `t.size()` includes the four old ones, since the names and the signature alone already take 40 bytes, and it no longer needs the guard. I also append one zero byte. The signature is at the end of the ticket and is judged first, so the extra byte moves the range that is taken as the signature, and the result cannot be good.

The secrets test refuses "tooshort", which has 8 letters and is below 16 with or without its white space. It therefore cannot tell whether the limit is counted before or after trimming, and it says nothing about the limit itself. A secret of 15 characters with two spaces before it and a space and a newline after it makes a file of 19 characters. That must still be refused with "fewer than 16", because the header says that surrounding white space is ignored. The bare 15 characters must be refused by `from_secret` as well.

On the accepting side, 16 characters in the same padding must give a key, and its bytes must equal those from the bare secret. This also covers leading spaces, which the present good file does not have, as it ends in a newline only. I place these cases after the check for an unreadable file. At that point `error` holds the "cannot read" text, so the check for "fewer than 16" can only pass if the new refusal writes its own reason.

Comparing `bytes()` of the key from the file with the shared key is sound but indirect. The reason for the file is that a lobby and a node read the same secret, so I add the direct form: a ticket issued under the key from the file is good when checked under `key`. It follows from equal bytes today, and it would still say something useful if the key ever carried more than those bytes.

Most of these checks make the same request, which is to join "room-7" on "g1" at 1999.0. Writing out the seven arguments each time hides the one thing that varies, so a small helper makes that request and takes the key as an optional second argument. Another helper builds a ticket from one ticket's claims and another's signature. Checks that vary the node, the room or the time still call `check_ticket` in full. I considered a fixture class, but the tests share only the constant key, so free functions in the anonymous namespace are enough.

@@ -15,6 +15,18 @@
 // Shared by the tests below and dereferenced at start-up, so the secret has to stay at 16
 // characters or more; a shorter one yields no key.
 const auto key = *rooms::ticket_key::from_secret("the lobby's shared secret, long enough");
+
+// What node "g1" answers at 1999.0 to a holder who asks to join "room-7".
+ticket_verdict join_room_7(const std::vector<uint8_t>& t, const rooms::ticket_key& k = key) {
+    return rooms::check_ticket(k, t.data(), t.size(), "g1", "room-7", false, 1999.0);
+}
+
+// The claims of one ticket under the signature of another; the signature is the last 32 bytes.
+std::vector<uint8_t> with_signature_of(std::vector<uint8_t> t, const std::vector<uint8_t>& other) {
+    t.resize(t.size() - 32);
+    t.insert(t.end(), other.end() - 32, other.end());
+    return t;
+}
 
 TEST(ticket, verdicts_for_what_the_holder_asks) {
     // Allows creating and expires at 2000.0; the rows below ask for what it grants or change one
@@ -34,9 +46,12 @@
         {"on another node", "g2", "room-7", true, 1999.0, ticket_verdict::other_node},
         {"for another room", "g1", "room-8", true, 1999.0, ticket_verdict::other_room},
         {"a room's prefix", "g1", "room-", false, 1999.0, ticket_verdict::other_room},
+        {"a longer room name", "g1", "room-77", false, 1999.0, ticket_verdict::other_room},
+        {"a node's prefix", "g", "room-7", false, 1999.0, ticket_verdict::other_node},
+        {"a longer node name", "g10", "room-7", false, 1999.0, ticket_verdict::other_node},
     };
     // The expiry is inclusive: at 2000.0 the ticket is still good and at 2000.01 it is not. Names
-    // are compared whole, so "room-" does not match "room-7".
+    // are compared whole, so neither "room-" nor "room-77" matches "room-7"; nodes likewise.
     for (auto& r : rows)
         EXPECT_EQ(rooms::check_ticket(key, t.data(), t.size(), r.node, r.room, r.create, r.now), r.want)
             << r.what;
@@ -46,39 +61,53 @@
     auto join_only = rooms::issue_ticket(key, {"g1", "room-7", false, 2000.0});
     EXPECT_EQ(rooms::check_ticket(key, join_only.data(), join_only.size(), "g1", "room-7", true, 1999.0),
               ticket_verdict::not_for_create);
-    EXPECT_EQ(rooms::check_ticket(key, join_only.data(), join_only.size(), "g1", "room-7", false, 1999.0),
+    EXPECT_EQ(join_room_7(join_only), ticket_verdict::good);
+    // Node and room are judged apart: the same letters split at another place are other names.
+    EXPECT_NE(rooms::check_ticket(key, join_only.data(), join_only.size(), "g1r", "oom-7", false, 1999.0),
               ticket_verdict::good);
 }
 
 TEST(ticket, tampering_and_other_keys_are_forgeries) {
     auto t = rooms::issue_ticket(key, {"g1", "room-7", false, 2000.0});
     auto other = *rooms::ticket_key::from_secret("some other secret of the same length!!");
-    EXPECT_EQ(rooms::check_ticket(other, t.data(), t.size(), "g1", "room-7", false, 1999.0),
+    EXPECT_EQ(join_room_7(t, other), ticket_verdict::forged);
+    // The signature is judged before the claims, so a request that is wrong in all of them as well
+    // still gets the same verdict.
+    EXPECT_EQ(rooms::check_ticket(other, t.data(), t.size(), "g2", "room-8", true, 2000.01),
               ticket_verdict::forged);
-    // Every byte matters: a later expiry, another room name, a flipped create bit, the MAC itself.
-    for (size_t i = 0; i < t.size(); ++i) {
+    // Every bit matters: a later expiry, another room name, a flipped create bit, the MAC itself.
+    for (size_t bit = 0; bit < t.size() * 8; ++bit) {
         auto bad = t;
-        // Flips the lowest bit of one byte per round. The check asks that the result is not good
-        // and leaves open which verdict rejects it.
-        bad[i] ^= 0x01;
-        EXPECT_NE(rooms::check_ticket(key, bad.data(), bad.size(), "g1", "room-7", false, 1999.0),
-                  ticket_verdict::good)
-            << "byte " << i;
+        // Flips one bit per round. The check asks that the result is not good and leaves open
+        // which verdict rejects it.
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_NE(join_room_7(bad), ticket_verdict::good) << "byte " << bit / 8 << ", bit " << bit % 8;
     }
     // A ticket the client writes itself with a guessed layout and no key.
     std::vector<uint8_t> made(t.begin(), t.end() - 32);
     // The last 32 bytes, the signature, are replaced with zeros. Length and contents stay right,
     // so the signature is the one thing left to reject.
     made.resize(t.size(), 0);
-    EXPECT_EQ(rooms::check_ticket(key, made.data(), made.size(), "g1", "room-7", false, 1999.0),
-              ticket_verdict::forged);
-    // Covers nothing at all, a single byte, exactly the length of a signature, and one byte more.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{32}, size_t{33}}) {
-        std::vector<uint8_t> shortt(t.begin(),
-                                    t.begin() + static_cast<std::ptrdiff_t>(std::min(n, t.size())));
-        EXPECT_NE(rooms::check_ticket(key, shortt.data(), shortt.size(), "g1", "room-7", false, 1999.0),
-                  ticket_verdict::good);
+    EXPECT_EQ(join_room_7(made), ticket_verdict::forged);
+    // A signature the lobby did make, but for other claims: it vouches for those claims alone.
+    const std::vector<rooms::ticket_claims> others = {
+        {"g1", "room-7", true, 2000.0},
+        {"g1", "room-7", false, 3000.0},
+        {"g1", "room-8", false, 2000.0},
+        {"g2", "room-7", false, 2000.0},
+    };
+    for (auto& c : others)
+        EXPECT_EQ(join_room_7(with_signature_of(rooms::issue_ticket(key, c), t)), ticket_verdict::forged)
+            << c.node << " " << c.room << " " << c.create << " " << c.expires;
+    // Cut at every length, from nothing at all to all but the last byte.
+    for (size_t n = 0; n < t.size(); ++n) {
+        std::vector<uint8_t> cut(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(join_room_7(cut), ticket_verdict::good) << n << " bytes";
     }
+    // One byte too many is no better than one too few.
+    auto longer = t;
+    longer.push_back(0);
+    EXPECT_NE(join_room_7(longer), ticket_verdict::good);
     // No bytes at all is a malformed ticket, told apart from a forged one.
     EXPECT_EQ(rooms::check_ticket(key, nullptr, 0, "g1", "room-7", false, 1999.0), ticket_verdict::malformed);
 }
@@ -89,6 +118,12 @@
     // Equal fields still give different bytes, so code must judge tickets with check_ticket and
     // not by comparing them.
     EXPECT_NE(a, b);
+    for (const auto& t : {a, b})
+        EXPECT_EQ(rooms::check_ticket(key, t.data(), t.size(), "g1", "r", false, 4.0), ticket_verdict::good);
+    // What differs is signed too, so the signature of one does not fit the other.
+    auto mixed = with_signature_of(a, b);
+    EXPECT_EQ(rooms::check_ticket(key, mixed.data(), mixed.size(), "g1", "r", false, 4.0),
+              ticket_verdict::forged);
 }
 
 TEST(ticket, secrets_come_from_a_file_and_short_ones_are_refused) {
@@ -107,12 +142,26 @@
     ASSERT_TRUE(from_file) << error;
     // The trailing newline an editor leaves does not change the key.
     EXPECT_EQ(from_file->bytes(), key.bytes());
+    // So a lobby that reads the file and a node that holds the secret itself agree on a ticket.
+    auto t = rooms::issue_ticket(*from_file, {"g1", "room-7", false, 2000.0});
+    EXPECT_EQ(join_room_7(t), ticket_verdict::good);
     // The word has 8 letters, and 12 characters with its surrounding whitespace, so it falls short
     // of 16 either way.
     EXPECT_FALSE(rooms::ticket_key::from_file(write("short", "  tooshort \n"), &error));
     EXPECT_NE(error.find("fewer than 16"), std::string::npos);
     EXPECT_FALSE(rooms::ticket_key::from_file((dir / "absent").string(), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // The limit counts the secret without its surrounding white space: 15 characters are too few
+    // even in a file of 19, and 16 give the same key as the bare secret.
+    const std::string sixteen(16, 'x');
+    EXPECT_FALSE(rooms::ticket_key::from_secret(sixteen.substr(1)));
+    EXPECT_FALSE(rooms::ticket_key::from_file(write("fifteen", "  " + sixteen.substr(1) + " \n"), &error));
+    EXPECT_NE(error.find("fewer than 16"), std::string::npos);
+    auto bare = rooms::ticket_key::from_secret(sixteen);
+    ASSERT_TRUE(bare);
+    auto padded = rooms::ticket_key::from_file(write("sixteen", "  " + sixteen + " \n"), &error);
+    ASSERT_TRUE(padded) << error;
+    EXPECT_EQ(padded->bytes(), bare->bytes());
     std::filesystem::remove_all(dir);
 }
 
